The GPSTIME11 readers for versions 1 and 2 are hard to check and to change. Which step a multiplier symbol predicts is tangled up with decoding the difference, counting extreme steps and adding to the time. The wrapping addition and the rule for the fourth extreme step are written out several times, and version 1 identifies its special symbols by offsets from 512. Please restructure the multiplier handling so that each version's symbol meanings can be read in one place and the shared rules exist once. Decoded times, the order of stream reads and the function signatures must stay exactly as they are.

In both readers a multiplier symbol does several jobs in the same nested branches. The branch picks a predicted difference and a context number, calls decompress_integer with them, sometimes counts the step as extreme, and then falls through to the addition that moves the time. To learn what one symbol means, I have to follow all of that at once. The version 1 branch calls decompress_integer in five places and the version 2 branch in six, and those calls differ only in the prediction and the context.

The shared rules are repeated too. The addition that goes through uint64_t so that overflow wraps is spelled out twice for version 1 and three times for version 2, but only one of those places explains why the casts are there. The rule that the fourth extreme step replaces the reference difference is written twice inline in read_gps_v1 and once more in note_extreme, which accepts only a GpsTimeV2. Nothing ties these copies together, so a correction to one can easily miss the others.

Version 1 also has a naming problem. Its tests compare against multi_max - 2, multi_max - 1 and multi_max - 3, where multi_max is a local 512, while start_gps_v1 passes its own literal 512 to init_symbol_model. A reader has to do the subtraction to see that 509 is the largest multiplier, that 510 announces a full time and that 511 repeats the last one. Version 2 already has file-level constants for its symbols, so I want version 1 to follow the same pattern, with gps_v1_multi, gps_v1_code_full and gps_v1_total.

The useful split is between what a symbol means and what is done with it. The meaning comes down to three values: the predicted difference, the context for the corrector, and whether the step counts as extreme. I put these in a small struct, GpsPrediction, which one function per version fills from the symbol and the reference difference alone. Neither function touches the stream or the stored state, so each reads as a plain statement of that version's symbol rules.

The doing part is the same in both versions and becomes read_gps_step. It decodes the difference from the prediction, and if the step is extreme and the count goes above 3, it makes that difference the new reference and clears the count. Version 1 keeps one reference and one count while version 2 keeps arrays of four, so the function takes references to the two values rather than a whole state struct. That also makes the version 2 note_extreme unnecessary. The wrapping sum moves to add_gps_diff together with its explanation.

I considered a single prediction function for both versions and rejected it. For symbol 0, version 1 predicts a quarter of the reference with context 2, while version 2 predicts zero with context 7. The context boundaries differ as well: version 1 splits at 10 and 50, while version 2 splits at 10 and at its limit of 500. Version 2 also has negative multipliers. A merged function would need a version test at nearly every step, which would bring back the tangle I want to remove.

A lookup table indexed by symbol does not attract me either. Version 1's symbol 0 divides by 4 instead of multiplying, so it would still need special treatment, and hundreds of entries would hide a handful of ranges. Short conditions express the ranges directly. For symbol 1 I can use the ordinary multiplication, because wrap_mul(1, last_diff) is last_diff, so only its context needs a condition of its own.

Symbol 1 also acts on the state differently in the two versions, and that difference has to survive. In version 1 the decoded difference becomes last_diff and the extreme count goes back to 0. In version 2 only the count is cleared and last_diff stays. I keep this action in each reader, right after the shared step, instead of adding another flag to the prediction. The comment that points out the contrast stays beside the version 2 code.

Take version 1 with last_diff 100 and symbol 0. The present code predicts 100 / 4, which is 25, uses context 2 and raises the extreme count; the new code gets 25, context 2 and an extreme flag from predict_gps_v1, and read_gps_step then raises the count. If the corrector is zero, both add 25 to the time. When this is the fourth extreme step since the count was last cleared, both leave last_diff at 25 and the count at 0.

Now take version 2 with a reference difference of 20. Symbol 503 becomes the multiplier -3, so both the present and the new code predict -60 with context 5 and leave the count alone. Symbol 510 becomes -10, which predicts -200 with context 6 and counts as extreme. The present code handles that limit with a separate branch that multiplies by gps_multi_minus. Because the branch is entered only for symbols below gps_multi_unchanged, which is 511, the mapped multiplier is never lower than -10, so an equality test against gps_multi_minus gives the same result.

The version 1 conditions need the same care at the top of the range. Testing multi < multi_max - 2 accepts symbols up to 509, and so does multi <= gps_v1_multi. The following test, multi < multi_max - 1, can then match only 510, which is gps_v1_code_full. Symbol 511 reaches neither branch and leaves s.last alone, as it does today. The model is still set up with 512 symbols, since gps_v1_total is 509 plus 3.

The order of operations matters because the reference is an input to the prediction and may be replaced afterwards. The prediction is built by value before read_gps_step changes anything, so passing references to last_diff and the count in the same call is safe. Each multiplier symbol still leads to one decompress_integer call with the same arguments, so the arithmetic decoder consumes the same bits. The zero-difference branches keep their own calls with context 0 and change only in how they add to the time.

The signatures of read_gps_v1 and read_gps_v2 stay as they are, including the bool result that the caller of version 2 checks, so nothing outside has to follow. The new struct goes in an unnamed namespace so that its name cannot clash with a type in another source file, and the helpers are static like the present note_extreme. These functions run for every point. decompress_integer is always inlined, so having one call where there were eleven should probably make the compiled code smaller. Whether it changes the speed would have to be measured.

A test should decode streams that reach every boundary symbol and compare the resulting times and state. For version 1 these are 0, 1, 2, 9, 10, 49, 50, 508, 509, 510 and 511. For version 2 they are 0, 1, 2, 9, 10, 499, 500, 501, 509, 510, 511 and 512. Runs of four extreme steps are worth pinning down in both versions, along with a symbol 1 in the middle that clears the count. A negative difference and a time near the 64-bit limit would cover the shared addition.

@@ -7,11 +7,45 @@
 
 // ---- GPSTIME11 ----
 
+// Version 1 symbols: 0 to 509 scale the last difference, 510 announces a time stored in full and
+// 511 repeats the last time, 512 symbols in total.
+static const int32_t gps_v1_multi = 509;
+static const int32_t gps_v1_code_full = gps_v1_multi + 1;
+static const int32_t gps_v1_total = gps_v1_multi + 3;
+
+namespace {
+// What a multiplier symbol stands for: the predicted difference, the context its corrector is read
+// with, and whether the step counts towards replacing the reference difference.
+struct GpsPrediction {
+    int32_t diff;
+    uint32_t context;
+    bool extreme;
+};
+}
+
+// The sum is done unsigned so that an overflow wraps instead of being undefined behaviour. The
+// int64_t step sign-extends a negative difference first.
+static int64_t add_gps_diff(int64_t time, int32_t diff)
+{
+    return int64_t(uint64_t(time) + uint64_t(int64_t(diff)));
+}
+
+// Reads the difference that p predicts. The reference stays as it is until the fourth extreme
+// step, so a few outliers do not disturb it.
+static int32_t read_gps_step(ArithDecoder& d, IntegerDecompressor& ic, const GpsPrediction& p,
+                             int32_t& last_diff, int& extreme)
+{
+    int32_t diff = decompress_integer(d, ic, p.diff, p.context);
+    if (p.extreme && ++extreme > 3) {
+        last_diff = diff;
+        extreme = 0;
+    }
+    return diff;
+}
+
 void start_gps_v1(GpsTimeV1& s, const unsigned char* item)
 {
-    // 512 symbols: 0 to 509 scale the last difference, 510 announces a time stored in full and 511
-    // repeats the last time.
-    init_symbol_model(s.multi, 512);
+    init_symbol_model(s.multi, uint32_t(gps_v1_total));
     init_symbol_model(s.zero_diff, 3);
     reset_integer_decompressor(s.ic);
     s.last_diff = 0;
@@ -19,59 +53,46 @@
     s.last = int64_t(le_u64(item));
 }
 
+// The size of the multiplier picks the context, which must stay below the 6 contexts this
+// decompressor is set up with.
+static GpsPrediction predict_gps_v1(int32_t multi, int32_t last_diff)
+{
+    // Symbol 0 stands for a step much shorter than the last: with last_diff 100 the prediction is
+    // 25. It counts as extreme, as does the largest multiplier.
+    if (multi == 0)
+        return {last_diff / 4, 2, true};
+    // Any other symbol is the multiplier itself: last_diff 20 and symbol 5 predict 100.
+    uint32_t context = multi == 1 ? 1 : multi < 10 ? 3 : multi < 50 ? 4 : 5;
+    return {wrap_mul(multi, last_diff), context, multi == gps_v1_multi};
+}
+
 // Times are handled as 64-bit integers, whatever the eight bytes mean. A symbol says how the step
 // from the last time relates to last_diff, and decompress_integer then refines that prediction.
 void read_gps_v1(ArithDecoder& d, GpsTimeV1& s, unsigned char* item)
 {
-    const int32_t multi_max = 512;
     // With a zero last_diff every multiple would predict 0, so a smaller model is used: 0 repeats
     // the time, 1 brings a new difference, 2 a full 64-bit time.
     if (s.last_diff == 0) {
         uint32_t multi = decode_symbol(d, s.zero_diff);
         if (multi == 1) {
             s.last_diff = decompress_integer(d, s.ic, 0, 0);
-            // The sum is done unsigned so that an overflow wraps instead of being undefined
-            // behaviour. The int64_t step sign-extends a negative difference first.
-            s.last = int64_t(uint64_t(s.last) + uint64_t(int64_t(s.last_diff)));
+            s.last = add_gps_diff(s.last, s.last_diff);
         } else if (multi == 2) {
             s.last = int64_t(read_int64(d));
         }
     } else {
         int32_t multi = int32_t(decode_symbol(d, s.multi));
-        if (multi < multi_max - 2) {
-            int32_t diff;
+        if (multi <= gps_v1_multi) {
+            int32_t diff = read_gps_step(d, s.ic, predict_gps_v1(multi, s.last_diff),
+                                         s.last_diff, s.extreme);
+            // Symbol 1 makes its difference the reference and sets the count back to 0, while
+            // multipliers 2 to 508 leave both alone.
             if (multi == 1) {
-                diff = decompress_integer(d, s.ic, s.last_diff, 1);
                 s.last_diff = diff;
                 s.extreme = 0;
-            } else if (multi == 0) {
-                // Symbol 0 stands for a step much shorter than the last: with last_diff 100 the
-                // prediction is 25. The reference stays as it is until the fourth such step, so a
-                // few outliers do not disturb it. Symbol 1 sets the count back to 0, while
-                // multipliers 2 to 508 leave it alone.
-                diff = decompress_integer(d, s.ic, s.last_diff / 4, 2);
-                if (++s.extreme > 3) {
-                    s.last_diff = diff;
-                    s.extreme = 0;
-                }
-            } else if (multi < 10) {
-                // The symbol is the multiplier itself: last_diff 20 and symbol 5 predict 100. The
-                // last argument picks the context by the size of the multiplier, and must stay
-                // below the 6 contexts this decompressor is set up with.
-                diff = decompress_integer(d, s.ic, wrap_mul(multi, s.last_diff), 3);
-            } else if (multi < 50) {
-                diff = decompress_integer(d, s.ic, wrap_mul(multi, s.last_diff), 4);
-            } else {
-                diff = decompress_integer(d, s.ic, wrap_mul(multi, s.last_diff), 5);
-                // 509 is the largest multiplier, so it counts towards replacing the reference in
-                // the same way as symbol 0.
-                if (multi == multi_max - 3 && ++s.extreme > 3) {
-                    s.last_diff = diff;
-                    s.extreme = 0;
-                }
             }
-            s.last = int64_t(uint64_t(s.last) + uint64_t(int64_t(diff)));
-        } else if (multi < multi_max - 1) {
+            s.last = add_gps_diff(s.last, diff);
+        } else if (multi == gps_v1_code_full) {
             s.last = int64_t(read_int64(d));
         }
     }
@@ -86,6 +107,24 @@
 static const int32_t gps_multi_unchanged = gps_multi - gps_multi_minus + 1;
 static const int32_t gps_multi_code_full = gps_multi - gps_multi_minus + 2;
 static const int32_t gps_multi_total = gps_multi - gps_multi_minus + 6;
+
+// Takes the symbols below gps_multi_unchanged. Unlike in version 1, symbol 0 predicts no step at
+// all, and some multipliers are negative.
+static GpsPrediction predict_gps_v2(int32_t multi, int32_t last_diff)
+{
+    if (multi == 0)
+        return {0, 7, true};
+    if (multi <= gps_multi) {
+        bool extreme = multi == gps_multi;
+        uint32_t context = multi == 1 ? 1 : multi < 10 ? 2 : extreme ? 4 : 3;
+        return {wrap_mul(multi, last_diff), context, extreme};
+    }
+    // Maps the symbol to a negative multiplier: 503 becomes -3, so a last_diff of 20 predicts -60.
+    // The limit of -10 counts as extreme, as do symbols 0 and 500.
+    multi = gps_multi - multi;
+    bool extreme = multi == gps_multi_minus;
+    return {wrap_mul(multi, last_diff), extreme ? 6u : 5u, extreme};
+}
 
 void start_gps_v2(GpsTimeV2& s, const unsigned char* item)
 {
@@ -119,17 +158,6 @@
     s.extreme[s.last] = 0;
 }
 
-// A diff that, after extreme multipliers keep coming, becomes the new reference diff.
-static void note_extreme(GpsTimeV2& s, int32_t diff)
-{
-    // The count belongs to the current sequence, and the fourth extreme step makes its difference
-    // the new reference.
-    if (++s.extreme[s.last] > 3) {
-        s.last_diff[s.last] = diff;
-        s.extreme[s.last] = 0;
-    }
-}
-
 // Each of the four sequences keeps its own time, reference difference and extreme count. A switch
 // symbol only changes s.last; the loop then reads a further symbol, which gives the time within
 // the chosen sequence.
@@ -145,7 +173,7 @@
             int32_t multi = int32_t(decode_symbol(d, s.zero_diff));
             if (multi == 1) {
                 s.last_diff[last] = decompress_integer(d, s.ic, 0, 0);
-                s.times[last] = int64_t(uint64_t(s.times[last]) + uint64_t(int64_t(s.last_diff[last])));
+                s.times[last] = add_gps_diff(s.times[last], s.last_diff[last]);
                 s.extreme[last] = 0;
             } else if (multi == 2) {
                 read_full_time(d, s);
@@ -157,37 +185,14 @@
             }
         } else {
             int32_t multi = int32_t(decode_symbol(d, s.multi));
-            if (multi == 1) {
-                // Unlike version 1, the decoded difference does not replace last_diff here; only
-                // the extreme count is cleared.
-                s.times[last] = int64_t(uint64_t(s.times[last]) +
-                                        uint64_t(int64_t(decompress_integer(d, s.ic, s.last_diff[last], 1))));
-                s.extreme[last] = 0;
-            } else if (multi < gps_multi_unchanged) {
-                int32_t diff;
-                if (multi == 0) {
-                    diff = decompress_integer(d, s.ic, 0, 7);
-                    note_extreme(s, diff);
-                } else if (multi < gps_multi) {
-                    diff = decompress_integer(d, s.ic, wrap_mul(multi, s.last_diff[last]),
-                                              multi < 10 ? 2 : 3);
-                } else if (multi == gps_multi) {
-                    diff = decompress_integer(d, s.ic, wrap_mul(gps_multi, s.last_diff[last]), 4);
-                    note_extreme(s, diff);
-                } else {
-                    // Maps the symbol to a negative multiplier: 503 becomes -3, so a last_diff of
-                    // 20 predicts -60. The limit of -10 counts as extreme, as do symbols 0 and
-                    // 500.
-                    multi = gps_multi - multi;
-                    if (multi > gps_multi_minus) {
-                        diff = decompress_integer(d, s.ic, wrap_mul(multi, s.last_diff[last]), 5);
-                    } else {
-                        diff = decompress_integer(
-                            d, s.ic, wrap_mul(gps_multi_minus, s.last_diff[last]), 6);
-                        note_extreme(s, diff);
-                    }
-                }
-                s.times[last] = int64_t(uint64_t(s.times[last]) + uint64_t(int64_t(diff)));
+            if (multi < gps_multi_unchanged) {
+                int32_t diff = read_gps_step(d, s.ic, predict_gps_v2(multi, s.last_diff[last]),
+                                             s.last_diff[last], s.extreme[last]);
+                // Unlike version 1, the decoded difference of symbol 1 does not replace last_diff
+                // here; only the extreme count is cleared.
+                if (multi == 1)
+                    s.extreme[last] = 0;
+                s.times[last] = add_gps_diff(s.times[last], diff);
             } else if (multi == gps_multi_code_full) {
                 read_full_time(d, s);
             } else if (multi > gps_multi_code_full) {
